The table of planted mistakes for the --check tests says a case can add a line instead of changing one, but that does not work: a case written that way indexes outside the configuration. As a result, no case in the table shows that findings name the right line once a line has been put in and the lines after it have moved down. Please let a case add a line, and cover added add-to files and search names, both wrong and right. An added mistake should also be checked in the JSON output. The existing cases must keep their expectations.

The comment on the `line` member of `Planted` promises two modes: a 1-based line to change, or 0 to add `text` at `at`. The struct has no member called `at`, and the loop has no branch for 0. It copies `kGood` and assigns to `lines[size_t(c.line - 1)]` whatever the value is. With `line` equal to 0, the index becomes the largest `size_t`, and the write lands outside the vector. So the documented second mode is undefined behaviour waiting for someone to believe the comment.

The missing mode matters for more than the comment. Every case in the table overwrites a line in place, so the configuration always keeps its 16 lines, and each part stays where the trailing comments on `kGood` put it. A checker that reported fixed positions, instead of the ones where the parts were actually read, would still pass these cases. Users make their configurations longer by adding names and add-to files, so line numbers after an added line deserve a check of their own.

One way out is simply to delete the false half of the comment. That removes the trap but leaves the gap. Another is to honour the comment literally, with 0 as a signal and a separate `at` member. I don't like that, because a position would then live in one of two members depending on a magic value. I prefer to keep `line` as the position in both modes and say explicitly what happens there, with a small enum `Plant` whose values are `change` and `insert`.

The new member `how` goes last in `Planted` and defaults to `Plant::change`. The rows already in the table stay exactly as they are, with the same expectations, and only the new rows name `Plant::insert`. The planting itself moves into a free function, `planted`, next to `kGood`, because a test of right lines and the JSON test need it as well. It takes its own copy of `kGood`, so the comment in the loop about a fresh copy for each case remains true.

The boundary to think about is the end of the list. Inserting before line 17 of a 16-line configuration means inserting at `end()`, which `std::vector::insert` allows, so appending needs no special case. Changing line 17 would not be valid, because it would dereference `end()`, and the function's comment therefore mentions one past the last line only for insertion. A `line` of 0 is no longer described as meaning anything, so no row has a reason to use it.

The most telling row puts `kGood[15]`, the second search name, in again as line 15. If I write that row today, the loop overwrites line 15: the file keeps 16 lines, the first name is gone, and the repetition is at line 16. With insertion the file has 17 lines, the new copy stands at 15, and the one that was at 16 moves to 17. The finding must then be at line 17 and say that the name repeats line 15. Both numbers in that message depend on positions after the insertion. Its counterpart appends `kGood[14]` as line 17, where the finding is again at 17 and points to line 15, which has not moved.

For the add-to files I put `gone/mine.sft` in at line 12 and, in another row, at line 14. The first makes it the F1 entry and pushes the two good entries down. The second makes it F3, just before the `~~` line. The message texts are those of the existing row for a missing directory, with only the key name changed, so I am not guessing at new wording. That the keys are numbered in reading order follows from the existing row, which calls the entry on line 13 F2.

The inserted rows alone leave one doubt: would the extra line by itself be enough to cause a finding? A short test therefore inserts lines that are right, at the head and at the end of both lists, and expects status 0 and exactly `nothing found wrong`. `F0.SFT` and `keep/more.sft` do not exist as files. That is acceptable, because an add-to file may be missing as long as its directory exists, and `keep` is created by the fixture.

The JSON output carries the line as a number of its own, so I pin it down once for an added line. The run uses the same arguments as the one earlier in that test, including the capture and `-p 2`, where the configuration's finding already comes first. I compare only the beginning of the first object, up to the end of the problem phrase I rely on, so the remedy can be reworded freely. The quotes around the search name have to appear escaped. `config` writes to the same file name again, so this step goes after the calls that expect status 2, and the last two of those calls still run against the earlier file.

I leave out an inserted message format. It would take several lines and a separator, and it would probably touch rules about how formats follow one another that these rows do not establish. Names and add-to files are single-line entries, which suits a table whose `text` is one line. Nothing in the program changes; the work only widens what the tests hold it to.

@@ -48,6 +48,19 @@
     "~~", "Marla Quince", "Tobias",          // 14-16
 };
 
+// What planting does at a line: writes over it, or puts a line of its own before it.
+enum class Plant { change, insert };
+
+// A copy of kGood with `text` as its line `line`, 1-based. An inserted line moves the one that
+// stood there and all after it down by one; one past the last line appends.
+std::vector<std::string> planted(Plant how, int line, const std::string& text) {
+  std::vector<std::string> lines = kGood;
+  const auto at = lines.begin() + (line - 1);
+  if (how == Plant::insert) lines.insert(at, text);
+  else *at = text;
+  return lines;
+}
+
 // The directory "keep" exists because kGood names keep/mine.sft as an add-to file, and a missing
 // directory would be a finding. config() writes to the same file name on each call, so a later
 // configuration replaces the earlier one within a test.
@@ -72,10 +85,11 @@
 TEST_F(Check, EachPlantedMistakeIsFoundAtItsLine) {
   struct Planted {
     const char* what;
-    int line;        // 1-based line to change, or 0 to add `text` at `at`
+    int line;        // 1-based line to change, or to put `text` in before
     std::string text;
-    int expectedLine;
+    int expectedLine;  // as the lines are numbered once `text` is in
     std::string says;
+    Plant how = Plant::change;
   };
   const Planted cases[] = {
       {"empty first-line marker", 2, "", 2, "format 1 has an empty first-line marker"},
@@ -88,15 +102,24 @@
       {"duplicate name", 16, "MARLA quince", 16, "search name \"MARLA quince\" repeats line 15"},
       {"extension inside another", 6, "SG", 6, "extension SG of format 2 is found inside \"MSG\" of format 1 (line 1)"},
       {"extension listed twice", 6, "LOG TXT", 6, "extension TXT of format 2 is listed in format 1 (line 1) already"},
+      {"added first add-to into a missing directory", 12, "gone/mine.sft", 12,
+       "the add-to file of F1, \"gone/mine.sft\", is in \"gone\", which is no directory", Plant::insert},
+      {"added last add-to into a missing directory", 14, "gone/mine.sft", 14,
+       "the add-to file of F3, \"gone/mine.sft\", is in \"gone\", which is no directory", Plant::insert},
+      {"added name with leading blanks", 17, "  Sysop", 17, "search name \"  Sysop\" begins with blanks",
+       Plant::insert},
+      {"last name added again at the end of the list", 17, kGood[14], 17,
+       "search name \"" + kGood[14] + "\" repeats line 15", Plant::insert},
+      // The finding is at the name that was there before, which the added one moved to line 17.
+      {"name added again at the head of the list", 15, kGood[15], 17,
+       "search name \"" + kGood[15] + "\" repeats line 15", Plant::insert},
   };
   testing::InDirectory in(dir.path());
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that mistakes don't add up and the count stays at one
     // finding.
-    std::vector<std::string> lines = kGood;
-    lines[size_t(c.line - 1)] = c.text;
-    const std::string path = config(lines);
+    const std::string path = config(planted(c.how, c.line, c.text));
     const CheckRun run = runCheck({"-c", path});
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> out = linesOf(run.out);
@@ -107,6 +130,28 @@
     EXPECT_EQ(out[0].rfind(path + ":" + std::to_string(c.expectedLine) + ": " + c.says, 0), 0u) << out[0];
     EXPECT_NE(out[0].find("; "), std::string::npos) << "says what to do: " << out[0];
     EXPECT_EQ(out[1], "1 finding");
+  }
+}
+
+// One line more is no mistake by itself: the findings above come from what the added line says.
+TEST_F(Check, ARightLineAddedGivesNoFindings) {
+  struct Added {
+    const char* what;
+    int line;
+    std::string text;
+  };
+  const Added cases[] = {
+      {"add-to file before the others", 12, "F0.SFT"},
+      {"add-to file after the others", 14, "keep/more.sft"},
+      {"name before the others", 15, "Sysop"},
+      {"name after the others", 17, "Sysop"},
+  };
+  testing::InDirectory in(dir.path());
+  for (const Added& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckRun run = runCheck({"-c", config(planted(Plant::insert, c.line, c.text))});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "nothing found wrong\n");
   }
 }
 
@@ -221,6 +266,12 @@
   EXPECT_EQ(runCheck({"-c", dir / "gone.dat"}).status, 2);
   EXPECT_EQ(runCheck({"-c", path, "--bogus"}).status, 2);
   EXPECT_EQ(runCheck({"-c", path, "-p", "3"}).status, 2);
+  // A mistake in an added line has that line's number in the JSON too.
+  const std::string longer = config(planted(Plant::insert, 17, "  Sysop"));
+  const std::vector<std::string> added = linesOf(runCheck({"-c", longer, "--json", "-p", "2", capture}).out);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added[0].rfind("{\"file\":\"" + longer + "\",\"line\":17,\"problem\":\"search name "
+                           "\\\"  Sysop\\\" begins with blanks", 0), 0u) << added[0];
 }
 
 }  // namespace
